encodeRequest and encodeReply write messages that our own decoders refuse. A request or reply with reference 0, or a copy-rights request with no rights, too many rights, an empty, overlong or NUL-containing right name, or an overlong right value, is still encoded. The receiver then rejects it and ends the connection, and the sender gets no hint that its own message was at fault. For these cases both functions should return an empty byte string, which no valid message ever is. Messages within the bounds must encode as they do today, and decoding must accept and refuse exactly what it does now.

The decoders in this file are strict and the encoders are not. referenceAt refuses a reference of 0, decodeItem checks the name and the value of a right, and decodeCopyRights checks how many rights there are. On the other side, encodeReply appends `*reply.reference` whenever the optional is set, whatever number it holds, and encodeRequest goes straight to building its map. So the program can produce a message that its own other half is certain to reject.

The cost falls on the sender. The protocol header says that a message which does not decode makes the receiving side end the connection. A client that asks for one right too many therefore does not learn that its request was wrong; it sees a connection that goes away. References are numbered per connection, so any others held on that connection are probably lost as well. The mistake is fully known before a single byte is written, and that is the point at which it should be caught.

Take `MakeExternalFormRequest{0}` first. Today encodeRequest puts the operation name in a map, the reference 0 follows, and the caller receives a well-formed CBOR map. On the far side referenceAt reads the number, finds `*reference == 0` and returns nullopt, so the request is refused. With the check in place, encodeRequest returns an empty Bytes before it builds the map. `MakeExternalFormRequest{7}` passes the check and takes the same path through the function as before.

The second example is a CopyRightsRequest with reference 7 and 17 well-formed rights. kMaximumRightsPerRequest is 16, so decodeCopyRights refuses the array because `items->size()` exceeds the limit, but only after the whole message has been encoded and sent. Under the new code isValidRightsCount(17) is false and the encoder returns no bytes. With 16 rights the count is valid, each item is then checked, and the request is encoded. A request with an empty rights vector fails at the other end of the range, as it does in the decoder.

The signature has to stay as it is, because both functions are declared in the header and return plain Bytes. An optional result would be the clearest way to report a refusal, but it would change every caller. An empty Bytes fits the existing type and is unambiguous, since a CBOR item always takes at least one byte. A caller can test `empty()` and know that its message was out of bounds.

I also consider throwing std::invalid_argument. The connection code on both sides passes the encoder's result directly to writeFrame, and the decoders here report bad input through their return value. An exception would introduce a second way of failing, in places that are probably not prepared to catch it. In the authorization server, one bad reply could then do more harm than the closed connection it causes today.

Another option is to encode the message, run the matching decoder on the result and return nothing if that fails. It is short and would reuse every rule. However, it doubles the work for each good message, and it builds the complete message before finding out that it is far too large. It also hides the bounds inside a round trip. Checking the structure first costs a few comparisons and a scan of the names, and it says directly what is wrong with a message.

What I do not want is a second copy of the limits. If the encoder had its own comparisons, raising a limit or changing a `>` in one direction could leave the two halves disagreeing again, which is the present problem in a new form. So the bounds become small predicates, isValidReference, isValidRightName, isValidRightValue and isValidRightsCount, and the decoders call them too. That is why referenceAt, decodeItem and decodeCopyRights change although their results do not.

The decoder conditions need care when they are turned round. The name test refuses an empty name, a size greater than kMaximumRightNameLength, or a NUL byte; the predicate accepts a non-empty name with a size less than or equal to that limit and no NUL. The value test refuses a size greater than kMaximumRightValueLength, so exactly that length stays valid, and so does an empty value. In decodeItem the null checks on name and data must come before the predicates, because the calls to the predicates dereference the pointers.

The encoder side needs one answer per kind of request, so I add a visitor, RequestWithinBounds, with one overload for each alternative of the variant. CreateRequest has no fields. CreateFromExternalFormRequest holds a std::array of fixed length, so its size cannot be wrong and its overload returns true as well. I leave out a generic overload on purpose: a new kind of request then fails to compile until somebody decides what its bounds are.

Flags get no check. In decodeItem they only have to fit a std::uint32_t, and in the structures they already have that type, so any value that a caller can store is one that the decoder accepts. Whether a combination of flags makes sense is a matter for the service, which has errAuthorizationInvalidFlags to report it. Refusing unknown bits in the encoder would take that answer away from the caller.

A right name that is not valid UTF-8 is a separate matter. The codec refuses such text when it decodes, and its header names invalidText for that, so the rule belongs to the codec and not to this protocol. I do not repeat a UTF-8 validator here. The comment on isValidRightName says so, which keeps a reader from taking the predicate for a complete guarantee that the name will decode.

For replies only the reference can be out of bounds, since the external form has a fixed length and a status may be any OSStatus. Dropping a zero reference and sending the status alone would be wrong: the client would read a success without the reference that it asked for. Returning nothing is consistent with requests. The callers do not test for an empty result today, and how writeFrame treats an empty payload still has to be checked. An empty payload is not a CBOR item, though, so the receiver cannot mistake it for a message, and the outcome is at worst the refusal that happens now.

Tests should pin both sides of each limit. Reference 0 gives empty bytes in each request that has a reference and in a reply, while reference 1 round-trips. Rights counts of 0 and 17 give nothing, and 1 and 16 round-trip. Names of 255 and 256 bytes, values of 1024 and 1025 bytes, an empty name and a name with an embedded NUL cover the items, and a bad item placed last shows that the whole set is examined. The existing round-trip checks, including the fuzzer's, should hold unchanged, because a request that has been decoded already satisfies the same predicates.

@@ -4,6 +4,8 @@
  * operation's keys, each with its type and range. A reply holds a status and, optionally, a
  * reference and an external form. Decoding is strict: deeper nesting, an unknown operation, a
  * missing or extra key, or a value out of range yields nullopt, never a partial message.
+ * Encoding keeps to the same bounds: for a zero reference, or for rights whose number, names or
+ * values are out of bounds, the encoder returns an empty byte string, which no message ever is.
  */
 #include "platform/linux/authorization/protocol.h"
 
@@ -50,10 +52,35 @@
   return static_cast<Number>(*integer);
 }
 
+// The bounds of a message's fields, written once for both directions: the decoders refuse a
+// message that breaks one of them, and the encoders return no bytes for it.
+
+// Zero is refused as a reference, in requests and replies alike.
+bool isValidReference(AuthorizationReference reference) { return reference != 0; }
+
+// A right's name is non-empty, at most kMaximumRightNameLength bytes and free of NUL bytes. That
+// it is valid UTF-8 is not checked here: the codec refuses any other text when it decodes.
+bool isValidRightName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaximumRightNameLength &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// A right's value may be empty but is no longer than kMaximumRightValueLength.
+bool isValidRightValue(const Bytes& value) { return value.size() <= kMaximumRightValueLength; }
+
+// An item's flags have no bound beyond their type, so only its name and value are checked.
+bool isValidItem(const AuthorizationItem& item) {
+  return isValidRightName(item.name) && isValidRightValue(item.value);
+}
+
+// A request asks for at least one right and for at most kMaximumRightsPerRequest.
+bool isValidRightsCount(std::size_t count) {
+  return count > 0 && count <= kMaximumRightsPerRequest;
+}
+
 std::optional<AuthorizationReference> referenceAt(const Dictionary& map) {
   const auto reference = numberAt<AuthorizationReference>(map, kReferenceKey);
-  // Zero is refused as a reference, in requests and replies alike.
-  if (!reference || *reference == 0) return std::nullopt;
+  if (!reference || !isValidReference(*reference)) return std::nullopt;
   return reference;
 }
 
@@ -80,11 +107,8 @@
   const std::string* name = map->find(kNameKey)->get<std::string>();
   const Bytes* data = map->find(kValueKey)->get<Bytes>();
   const auto flags = numberAt<std::uint32_t>(*map, kFlagsKey);
-  // A name must be non-empty, at most kMaximumRightNameLength bytes and free of NUL bytes; the
-  // value may be empty but no longer than kMaximumRightValueLength.
-  if (!name || name->empty() || name->size() > kMaximumRightNameLength ||
-      name->find('\0') != std::string::npos || !data || data->size() > kMaximumRightValueLength ||
-      !flags) {
+  // The types come first: the bounds can only be checked on a name and a value that are there.
+  if (!name || !data || !flags || !isValidRightName(*name) || !isValidRightValue(*data)) {
     return std::nullopt;
   }
   return AuthorizationItem{.name = *name, .value = *data, .flags = *flags};
@@ -113,11 +137,9 @@
   if (!hasExactly(map, {kOperationKey, kReferenceKey, kRightsKey, kFlagsKey})) return std::nullopt;
   const auto reference = referenceAt(map);
   const auto flags = numberAt<AuthorizationFlags>(map, kFlagsKey);
-  // The find is not null after hasExactly; an empty rights array, or one longer than
-  // kMaximumRightsPerRequest, is refused.
+  // The find is not null after hasExactly; the number of rights is checked before any is decoded.
   const Array* items = map.find(kRightsKey)->get<Array>();
-  if (!reference || !flags || !items || items->empty() ||
-      items->size() > kMaximumRightsPerRequest) {
+  if (!reference || !flags || !items || !isValidRightsCount(items->size())) {
     return std::nullopt;
   }
   CopyRightsRequest request{.reference = *reference, .rights = {}, .flags = *flags};
@@ -187,9 +209,32 @@
   return *map;
 }
 
+// True when every field of a request is within the bounds that its decoder demands. Each request
+// type has its own overload and there is no generic one, so that a new type does not compile until
+// its bounds are decided.
+struct RequestWithinBounds {
+  bool operator()(const CreateRequest&) const { return true; }
+  // The form's length is fixed by its type, and its bytes may have any value.
+  bool operator()(const CreateFromExternalFormRequest&) const { return true; }
+  bool operator()(const MakeExternalFormRequest& request) const {
+    return isValidReference(request.reference);
+  }
+  // As in decoding, one item out of bounds spoils the whole request.
+  bool operator()(const CopyRightsRequest& request) const {
+    return isValidReference(request.reference) && isValidRightsCount(request.rights.size()) &&
+           std::ranges::all_of(request.rights, isValidItem);
+  }
+  bool operator()(const FreeRequest& request) const {
+    return isValidReference(request.reference);
+  }
+};
+
 }  // namespace
 
 Bytes encodeRequest(const AuthorizationRequest& request) {
+  // The receiver would refuse a request out of bounds and end the connection, so none is built.
+  // An encoded map has at least one byte: the caller can tell the empty result from a message.
+  if (!std::visit(RequestWithinBounds{}, request)) return {};
   // The name is the kOperations entry at the request's variant index, which is why that table
   // follows the variant's order.
   Dictionary map{{kOperationKey, kOperations[request.index()].name}};
@@ -211,6 +256,9 @@
 }
 
 Bytes encodeReply(const AuthorizationReply& reply) {
+  // Only the reference can be out of bounds. It is not left out to save the status: a success
+  // without its reference would mislead the client, so the whole reply yields no bytes.
+  if (reply.reference && !isValidReference(*reply.reference)) return {};
   Dictionary map{{kStatusKey, reply.status}};
   if (reply.reference) map.append(kReferenceKey, *reply.reference);
   if (reply.externalForm) {
